The finish summary tests leave gaps in table mode. They would not notice table-mode sources being sorted instead of kept in their chosen order, and they do not cover column pairs with no source chosen. The finish page is also loaded a single time, so a page that keeps stale text after the user's choices change would pass. Please cover these cases, so that users can trust the summary they confirm.

The check just before `ColumnModeIgnoresPairsLeftByTableMode` expects the table-mode text to end in `S1 + S2`. That is also the order a sort by name would give, so the check cannot tell a summary that follows the list from one that sorts it. The finish page test has a similar weakness. It creates the page, calls `InitializeData()` once, reads `IDC_FINISH_TEXT` and destroys the page. A page that filled its text on the first load and ignored later ones would pass.

For the order, I choose the sources as `{m_s2, m_s1}` and pair `T1.B` with `T2.Z`. The expected text is `T[`, the two table names, `(B>Z)`, then S2 before S1. If the summary sorted its sources, S1 would come first and the new check would fail, while today's `S1 + S2` expectation would still hold. The second case pairs `T1.A` with `T2.X` and leaves the source list untouched. It expects `(A>X)|]`, so the pair must still be listed and the last insert must be empty. An implementation that returned early when no source is chosen would fail here.

For the page, I reload the page object that already exists instead of starting another modal run. `CWizPage` documents that `InitializeData` runs again after a page this one depends on was modified, so a second call on the same object is the situation a user reaches by going back and choosing differently. A separate test with a fresh page would exercise table mode but would miss stale text. Calling `InitializeData()` directly also keeps the test on the page's own job and leaves the frame's dependency handling out of it.

Between the two loads I switch the wizard to table mode, replace both objects, add the pair A to X and choose both sources. The mode has to be written `::TableMode`, because inside the fixture the plain name means the helper method. That helper fills the fixture's own wizard, while this test needs the one in the modal run, so I set the state on `w` directly. After the reload, the control must equal `w.GetFinishText()` and must differ from `shown`. The first comparison catches a stale page. The second makes sure that the state change really alters the text, since otherwise the equality would prove nothing.

I expect these checks to pass with the wizard as it stands. `GetFinishText()` probably builds its source list the same way in both modes, and the finish page probably just copies that text into its control. `shown` keeps its value from the first load, so whatever is compared with it after the run is unaffected. The run still ends with `IDCANCEL`, so the table-mode state set here should not be applied to the repository.

@@ -86,6 +86,20 @@
   EXPECT_EQ(Text(), "T[" + T1 + "|" + T2 + "||" + S1 + S2 + "]");
 }
 
+TEST_F(FinishSummaryTest, TableModeKeepsTheOrderOfTheSources) {
+  TableMode();
+  Pair("T1.B", "T2.Z");
+  // In reverse, so that a summary sorting its sources would differ.
+  m_w->GetSourcesToBeUsed() = {m_s2, m_s1};
+  EXPECT_EQ(Text(), "T[" + T1 + "|" + T2 + "|(B>Z)|" + S2 + S1 + "]");
+}
+
+TEST_F(FinishSummaryTest, TableModeWithoutSourceStillListsPairs) {
+  TableMode();
+  Pair("T1.A", "T2.X");
+  EXPECT_EQ(Text(), "T[" + T1 + "|" + T2 + "|(A>X)|]");
+}
+
 TEST_F(FinishSummaryTest, ColumnModeIgnoresPairsLeftByTableMode) {
   TableMode();
   Pair("T1.A", "T2.A");
@@ -113,6 +127,19 @@
         ASSERT_TRUE(page->Create(IDD_FINISH_PAGE, &w));
         EXPECT_TRUE(page->InitializeData());
         shown = FindControl<CWnd>(*page, IDC_FINISH_TEXT).GetWindowText();
+
+        // The frame loads a page again when the user went back and chose
+        // differently; the same page must then show the new summary.
+        w.SetMode(::TableMode);
+        w.SetReplaceObject(m_b.TableAt("T1"));
+        w.SetReplaceWithObject(m_b.TableAt("T2"));
+        w.GetColumnReplacementMap()[m_b.Col("T1.A")] = m_b.Col("T2.X");
+        w.GetSourcesToBeUsed() = {m_s1, m_s2};
+        EXPECT_TRUE(page->InitializeData());
+        const CString reloaded = FindControl<CWnd>(*page, IDC_FINISH_TEXT).GetWindowText();
+        EXPECT_EQ(reloaded, w.GetFinishText());
+        // Equal texts would mean that the change of state tested nothing.
+        EXPECT_NE(reloaded, shown);
         page->DestroyWindow();
       },
       IDCANCEL);
